The test that adds more tasks than the dispatcher queue has slots does not ensure the queue ever fills, because its tasks finish almost instantly. It should reliably fill the queue and check that add waits for space, so a broken wait cannot pass unnoticed.

MoreTasksThanSlotsAllRun adds ten times kQueueSlots tasks to a pool of 3 threads, and its comment says that add keeps meeting a full queue. Nothing in the test makes that true. Each task only increments done, so the workers can empty the queue as fast as the caller fills it. The final comparison of done with count then passes even if no add call ever had to wait.

The header sets kQueueSlots to 64 and says that add waits for a free slot when that many tasks are queued. To reach that state, I hold every task until a flag called released is set. The caller is going to block inside add, so it cannot set the flag itself, and a separate opener thread has to do it. Simply adding more tasks or making each one sleep would still leave the result to scheduling. The opener could poll pendingTasks, but whether that count already includes a task still waiting for a slot probably depends on the implementation. Counting the add calls that have returned is clearer.

With 3 held workers and 64 slots, at most 67 add calls can return before the release. The opener waits until 64 have returned, which needs no worker to have taken a task yet. It then sleeps 10 ms so that the caller has time to run into the full queue, and checks the upper bound. The sleep only gives a faulty add time to show itself. A slow machine cannot break the check, because the bound holds at any moment before the release. A pool that failed to start its workers would run the first held task inline and hang, so validity is asserted before the opener starts.

Suppose add stopped waiting and returned at once for all 640 tasks. Under the present lines, fast workers could keep the queue short and done would still reach 640. Under the new lines, the opener would probably see added at 640, well above 67, and the check would fail. With a correct add, the bound holds, the opener releases the workers, and done must still equal 640 after join. The summary at the top of the file should also describe this case as add waiting on a full queue.

@@ -2,8 +2,8 @@
  * Checks nn::Dispatcher, the pool that runs added tasks and splits index ranges over its threads.
  * The tests cover the thread count clamp and inline running with one thread or after a failed
  * thread start. They also cover workers running tasks off the caller, how partRange splits a count
- * and how run calls its body once per non-empty part. The rest cover a queue overrun, draining on
- * destruction, and repeated run calls that neither allocate nor start threads.
+ * and how run calls its body once per non-empty part. The rest cover add waiting on a full queue,
+ * draining on destruction, and repeated run calls that neither allocate nor start threads.
  * testsupport::ThreadCount and AllocCounter observe the process's threads and allocations from
  * outside.
  */
@@ -128,10 +128,27 @@
 TEST(DispatcherTest, MoreTasksThanSlotsAllRun) {
     nn::Dispatcher pool(3);
     std::atomic<int> done{0};
-    // Ten times the queue's slots, so add keeps meeting a full queue; join must still see every
-    // task done.
-    const int count = int(nn::Dispatcher::kQueueSlots) * 10;
-    for (int i = 0; i < count; ++i) pool.add([&done] { ++done; });
+    ASSERT_TRUE(pool.isValid()); // a held task run inline would never return
+    const int slots = int(nn::Dispatcher::kQueueSlots);
+    const int count = slots * 10;
+    std::atomic<int> added{0};
+    std::atomic<bool> released{false};
+    // Tasks hold their workers until released, so the queue must fill. Until then add can return
+    // for one task per worker and one per slot at most; join must still see every task done.
+    std::thread opener([&] {
+        while (added < slots) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_LE(added.load(), slots + pool.threadsCount());
+        released = true;
+    });
+    for (int i = 0; i < count; ++i) {
+        pool.add([&done, &released] {
+            while (!released) std::this_thread::yield();
+            ++done;
+        });
+        ++added;
+    }
+    opener.join();
     pool.join();
     EXPECT_EQ(done.load(), count);
 }
